The two tests that start from subclass 44 of the motorway example say little when they fail. Whether the example opened and holds that subclass is not checked, so a broken setup surfaces later as a puzzling mismatch of editor values. When the window's line edits are not the same ones as before, the failure does not name them.

A setup that fails should stop the test at once, with the file and the reason. A changed set of line edits should be reported by name. What the tests accept today must stay as strict as it is.

Both lowerAndRaiseCount and invalidCountChangesNoEditor begin with selectSubclass44, which calls openConfiguration and ignores its bool result. It then types 44 into lineEditSubclass without asking whether the configuration holds such a subclass. If either assumption breaks, the test carries on with the wrong window contents. The first visible failure in lowerAndRaiseCount is then probably the shownEdits comparison, which complains that MaxAxleDist1=2.10 and its neighbours are absent and says nothing about the file.

There is a worse variant. openConfiguration gives a warning for a path it cannot read, and also for a file it reads only in part. That warning is probably a modal message box, and with nobody to press its button the test would simply wait. The test header already has answerModals, which closes each modal dialog and returns its title and text. Running the open inside it turns such a wait into text I can put in the failure message.

Closing the box must not make the test more lenient, though. A partly read file still makes openConfiguration return true, so checking only the result would let the warning disappear unnoticed. I therefore require both that the file opened and that no dialog appeared. After that, has_subclass(44) gets its own check, because an example that reads perfectly but lacks the subclass is a different fault and deserves a different sentence.

QVERIFY2 inside a helper only returns from the helper, so each of the two tests has to ask QTest::currentTestFailed() right after the call and return. I could instead have the helper return a bool and let each test verify it, but then the reason would have to travel separately or be lost. Keeping the messages in the helper means they are written once, and the tests only need to know whether to go on.

The second weakness is the comparison of two QList<QLineEdit*> values. It does the right check, since it pins that the same objects are there in the same order, but pointers do not tell a reader which editor is meant. The names cannot be looked up from the old list at failure time either, because an editor that was deleted leaves a dangling pointer there. So the name has to be recorded when the list is taken. I record each line edit as its objectName, an @ sign and its address in hexadecimal. Comparing those texts still compares identity and order, because the address is part of each one.

Suppose raising the count from 3 to 5 made TyreType4 anew instead of showing the old one. Today the list comparison fails without the name TyreType4 appearing anywhere. With the texts, the message reads along the lines of "line edits differ: new TyreType4@55d0c8, gone TyreType4@55d0a0", which says at once that the editor was replaced rather than reused. If typing 25 wrongly created a sixth row, its editors would be listed as new with nothing gone. I use QVERIFY2 with this difference rather than QCOMPARE on the two string lists, because QCOMPARE probably reports only the sizes when the lists have different lengths, and that is exactly the case where the names are wanted.

For the setup, take an example file that is missing. Today selectSubclass44 drops the false result and types 44 regardless. With the check, the test stops with "opening", the path, "gave:" and the title and text of the warning. If the file opens cleanly but has no such section, the message is "no subclass_44 in" followed by the path.

One edge case remains in the wording. If the same line edits came back merely in another order, the equality would still fail, as it does now, but nothing would be listed as new or gone, so the message would end after "line edits differ: ". I accept that, since an empty list there can only mean a change of order. The description is also built when the check passes, which costs a few string lookups and has no side effects. The expected editor values and the red background check stay as they are, so a working program passes exactly as before.

@@ -22,9 +22,38 @@
         const QString text = window->configuration().get_subclass(number).section_text();
         return text.split('\n').filter(QRegExp("^(max_axle|min_axle|tyre)")).join(' ');
     }
+    // Every line edit of the window as "name@address": one made anew differs from the one it
+    // replaces, and can still be named once it is gone.
+    QStringList lineEdits() const
+    {
+        QStringList edits;
+        for (const QLineEdit* edit : window->findChildren<QLineEdit*>())
+            edits << QString("%1@%2").arg(edit->objectName()).arg(quintptr(edit), 0, 16);
+        return edits;
+    }
+    // The line edits that came and went since before was taken, for the message of a failure.
+    QString changedEdits(const QStringList& before) const
+    {
+        const QStringList now = lineEdits();
+        QStringList changes;
+        for (const QString& edit : now)
+            if (!before.contains(edit))
+                changes << "new " + edit;
+        for (const QString& edit : before)
+            if (!now.contains(edit))
+                changes << "gone " + edit;
+        return "line edits differ: " + changes.join(", ");
+    }
+    // Fails the test when the example cannot be used; the caller then has to return.
     void selectSubclass44()
     {
-        window->openConfiguration(VORLAN_EXAMPLES "/motorway-site.conf");
+        const QString path = VORLAN_EXAMPLES "/motorway-site.conf";
+        bool opened = false;
+        const QStringList warnings =
+            answerModals([&] { opened = window->openConfiguration(path); });
+        QVERIFY2(opened && warnings.isEmpty(),
+                 qPrintable("opening " + path + " gave: " + warnings.join(' ')));
+        QVERIFY2(window->configuration().has_subclass(44), qPrintable("no subclass_44 in " + path));
         retype(edit("lineEditSubclass"), "44"); // five axles
     }
 
@@ -59,8 +88,10 @@
     void lowerAndRaiseCount()
     {
         selectSubclass44();
+        if (QTest::currentTestFailed())
+            return;
         auto* count = edit("lineEditNumOfAxles");
-        const QList<QLineEdit*> before = window->findChildren<QLineEdit*>();
+        const QStringList before = lineEdits();
 
         retype(count, "3");
         QCOMPARE(shownEdits(window.get(), "(M|TyreType)"),
@@ -76,7 +107,7 @@
 
         // The same editors come back, empty and red, and the record holds nothing more.
         retype(count, "5");
-        QCOMPARE(window->findChildren<QLineEdit*>(), before);
+        QVERIFY2(lineEdits() == before, qPrintable(changedEdits(before)));
         const QStringList back = {"MaxAxleDist3= red", "MinAxleDist4= red", "TyreType4= red"};
         QCOMPARE(onScreen(window.get(), back), back);
         QVERIFY(!widget<QCheckBox>("MaxAxleWeightBox5")->isHidden());
@@ -94,8 +125,10 @@
     {
         QFETCH(QString, typed);
         selectSubclass44();
+        if (QTest::currentTestFailed())
+            return;
         auto* count = edit("lineEditNumOfAxles");
-        const QList<QLineEdit*> before = window->findChildren<QLineEdit*>();
+        const QStringList before = lineEdits();
         const QStringList shown = shownEdits(window.get(), "(M|TyreType)");
         if (!cell("before").isEmpty()) {
             // Straight from 5 to 25, so that no valid count is typed on the way.
@@ -105,7 +138,7 @@
             retype(count, typed);
         }
         QCOMPARE(background(count), "red");
-        QCOMPARE(window->findChildren<QLineEdit*>(), before);
+        QVERIFY2(lineEdits() == before, qPrintable(changedEdits(before)));
         QCOMPARE(shownEdits(window.get(), "(M|TyreType)"), shown);
     }
 };
